Some terminals lose cursor, editing, function and keypad keys, or turn them into typed text. On the Linux console F1 to F5 arrive as ESC [ [ A to E, and the letter ends up as a character. Terminals that mark Shift and Ctrl by the last byte (ESC [ 3 ^, ESC [ 2 $, ESC [ a, ESC O a) get nothing useful, and neither do the digits and operators of an application-mode keypad. Please decode these as the keys they stand for, with their shift state. Sequences understood today must keep their results, and terminal replies must not become keys.

The decoder knows one dialect of escape sequences well, the one where a modifier travels as the second parameter, as in ESC [ 1 ; 5 C. Other terminals say the same things differently, and the present switches have no answer for them. Some of these keys disappear, which is annoying. Others leave bytes behind that are then read as text, which is worse, because a function key can alter a document.

The clearest case is the Linux console. It sends F1 as ESC [ [ A. The scanning loop in DecodeCsi stops at any byte from 0x40 to 0x7E, and the second '[' is 0x5B, so it counts as the final byte. The switch on Final has no case for '[', so ESC [ [ is dropped. The 'A' is still in the buffer and is next in line as an ordinary character. Pressing F1 therefore types a capital A, and F5 types an E.

The second case is the family of terminals that put the modifier in the final byte. There, ESC [ 3 ~ is Del, ESC [ 3 $ is Shift+Del, ESC [ 3 ^ is Ctrl+Del and ESC [ 3 @ is both modifiers together. '^' and '@' lie in the final range, so today those sequences reach default and vanish. '$' is 0x24, which matches none of the branches in the loop, so the scan runs past it and keeps looking for an end that the terminal never sends.

That makes '$' the more harmful of the three. The header says that an unfinished sequence becomes keys once the timeout has passed, so Shift+Ins as ESC [ 2 $ ends up as Esc followed by the characters '[', '2' and '$'. If another key arrives before that, its first byte may be taken as the missing final byte and be lost too. The cure has to be in the loop, since the switch never gets to see this sequence.

Accepting '$' as a final byte everywhere would be wrong, though. In standard control sequences it is an intermediate byte, and a terminal's mode report has the form ESC [ ? 2026 ; 2 $ y. Stopping at '$' there would leave the 'y' to be typed. I therefore stop only when no ';' has been seen and the byte right after ESC [ is a digit. The '?' rules out that report, and a report with two plain numbers is ruled out because Params is no longer empty.

Arrows in the same family use lower-case letters: ESC [ a to ESC [ d for Shift, and ESC O a to ESC O d for Ctrl. The ESC [ form needs a guard as well, because a device attributes reply such as ESC [ ? 1 ; 2 c ends in 'c'. Today that reply is dropped, and it must stay dropped rather than become Shift+Right. Requiring I == 2 means the letter directly follows ESC [, which no reply with parameters satisfies.

The keypad in application mode sends ESC O and one letter. The present switch handles 'M' as Enter and drops the rest. The letters 'j' to 'y' are exactly 0x40 above the characters '*' to '9', so ESC O t is 0x74 minus 0x40, which is 0x34, the character '4'. A subtraction covers sixteen keys without a table. The equals key is outside that run, at 'X', and needs its own branch. CharKeyCode then gives the same key code as the character typed on the main keys.

I could simply add more cases to the two existing switches, but the tables are already duplicated. ESC O and ESC [ each list the arrows, Home, End and F1 to F4, and the new arrows would need that list twice more with fixed modifiers. Likewise, the numbers before '~' would be repeated for '$', '^' and '@'. I prefer one function from a letter and a shift state to a key code, and another from a number and a shift state. Each returns kbNoKey where there is no key.

For ESC O the shared letter lookup gets a shift state of 0. FunctionKey and WithCtrl are already used on the ESC [ side with whatever state the parameter gives, and 0 is what an unmodified key passes there. ESC O P should thus still give kbF1, 0x3B00, and ESC O A should still give kbUp. In the ESC [ switch the letters move to default, where an unknown final byte still produces no event.

The Linux form gets its own short block before the general scan, next to the similar one for the X10 mouse. With only three bytes it returns 0, the value that means incomplete. With a fourth byte from 'A' to 'E' it emits the function key and returns 4. With any other fourth byte it returns 3, which is what happens now: ESC [ [ is dropped and the next byte is read by itself. An ESC in that place can therefore still begin a sequence of its own.

One result does change at the edge. A bare ESC [ [ with nothing after it is dropped at once today. In future it waits, and at the timeout it should become Esc and two '[' characters, as other unfinished sequences do. I accept that, because a sequence split between two reads has to be recognised, and the wait is short: the header sets EscDelayMs to 25. Similarly, an Alt+O typed so quickly before a letter that both arrive together already loses the letter, and with 'k' it would now give '+'.

Two inputs show the difference. ESC [ 3 ^ gives no event at present; with the new code S gains kbCtrlShift, NumberKey gets 3, and the event carries kbCtrlDel, 0x0600, with the Ctrl state. ESC [ [ B gives the character 'B' at present and would give kbF2, 0x3C00, with no shift state. ESC O a moves from nothing to kbCtrlUp, 0x8D00. For ESC [ c the code probably stays kbRight, since the only shifted variants among the editing keys are those of Ins and Del, and Shift is carried in the event's state.

Nothing outside the decoder has to follow. The ncurses terminal passes raw bytes to Feed, calls Timeout and collects events with Take, and none of these changes its signature. No new state has to be remembered between calls either, since everything is decided from the bytes at the start of Buf. The comment at the head of DecodeCsi does need a correction, because it gives 0x40..0x7E as the whole range of final bytes.

Tests should feed each new form and check both the key code and the shift state, including '@', where Ctrl and Shift are both set. ESC [ [ should be fed apart from its letter, to show that the split does not matter. The guards deserve tests as much as the keys do: ESC [ ? 1 ; 2 c and ESC [ ? 2026 ; 2 $ y must both produce no event. ESC [ 1 ; 5 C, ESC [ 15 ~ and ESC O P should be pinned too, since the shared lookups now serve them.

@@ -69,6 +69,37 @@
     }
 }
 
+// The key a letter stands for at the end of ESC [ or ESC O, or kbNoKey.
+uint16_t LetterKey(uint8_t C, uint16_t S) {
+    switch (C) {
+    case 'A': return WithCtrl(kbUp, S);
+    case 'B': return WithCtrl(kbDown, S);
+    case 'C': return WithCtrl(kbRight, S);
+    case 'D': return WithCtrl(kbLeft, S);
+    case 'H': return WithCtrl(kbHome, S);
+    case 'F': return WithCtrl(kbEnd, S);
+    case 'P': case 'Q': case 'R': case 'S': return FunctionKey(C - 'P' + 1, S);
+    default: return kbNoKey;
+    }
+}
+
+// The key a number stands for in ESC [ n ~ and its variants, or kbNoKey.
+uint16_t NumberKey(int N, uint16_t S) {
+    // The numbering skips 16 and 22, hence the three offsets: 15 is F5, 17 is F6, 23 is F11.
+    switch (N) {
+    case 1: case 7: return WithCtrl(kbHome, S);
+    case 2: return WithCtrl(kbIns, S);
+    case 3: return WithCtrl(kbDel, S);
+    case 4: case 8: return WithCtrl(kbEnd, S);
+    case 5: return WithCtrl(kbPgUp, S);
+    case 6: return WithCtrl(kbPgDn, S);
+    case 11: case 12: case 13: case 14: case 15: return FunctionKey(N - 10, S);
+    case 17: case 18: case 19: case 20: case 21: return FunctionKey(N - 11, S);
+    case 23: case 24: return FunctionKey(N - 12, S);
+    default: return kbNoKey;
+    }
+}
+
 }  // namespace
 
 void TInputDecoder::Key(uint16_t KeyCode, uint16_t Shift) { Out.push_back(TEvent::Key(KeyCode, Shift)); }
@@ -129,19 +160,19 @@
                 Key(GetAltCode('O'), kbAltShift);
                 return 2;
             }
-            switch (U(2)) {
-            case 'P': Key(kbF1); break;
-            case 'Q': Key(kbF2); break;
-            case 'R': Key(kbF3); break;
-            case 'S': Key(kbF4); break;
-            case 'A': Key(kbUp); break;
-            case 'B': Key(kbDown); break;
-            case 'C': Key(kbRight); break;
-            case 'D': Key(kbLeft); break;
-            case 'H': Key(kbHome); break;
-            case 'F': Key(kbEnd); break;
-            case 'M': Key(kbEnter); break;
-            default: break;
+            uint8_t K = U(2);
+            if (K >= 'a' && K <= 'd') {
+                // Ctrl+arrow from terminals that send no modifier parameter.
+                Key(LetterKey(static_cast<uint8_t>(K - 'a' + 'A'), kbCtrlShift), kbCtrlShift);
+            } else if (K >= 'j' && K <= 'y') {
+                // Application keypad: 'j'..'y' lie 0x40 above the characters '*'..'9'.
+                Key(CharKeyCode(static_cast<uint8_t>(K - 0x40)));
+            } else if (K == 'X') {
+                Key(CharKeyCode('='));
+            } else if (K == 'M') {
+                Key(kbEnter);
+            } else if (uint16_t Code = LetterKey(K, 0)) {
+                Key(Code);
             }
             return 3;
         }
@@ -201,7 +232,7 @@
 }
 
 size_t TInputDecoder::DecodeCsi(int64_t NowMs) {
-    // ESC [ ... final byte (0x40..0x7E).
+    // ESC [ ... final byte (0x40..0x7E, or '$' after a single number).
     if (Buf.size() >= 3 && Buf[2] == 'M') {
         // X10 mouse: ESC [ M b x y, each plus 32.
         if (Buf.size() < 6) return 0;
@@ -213,6 +244,14 @@
         bool Release = (B & 3) == 3 && !(B & 64);
         Mouse(B, X, Y, Release, NowMs);
         return 6;
+    }
+    if (Buf.size() >= 3 && Buf[2] == '[') {
+        // The Linux console sends F1..F5 as ESC [ [ A to ESC [ [ E.
+        if (Buf.size() < 4) return 0;
+        // Before any other byte ESC [ [ is dropped, and that byte is read by itself.
+        if (Buf[3] < 'A' || Buf[3] > 'E') return 3;
+        Key(FunctionKey(Buf[3] - 'A' + 1, 0));
+        return 4;
     }
     size_t I = 2;
     bool Sgr = I < Buf.size() && Buf[I] == '<';
@@ -229,6 +268,10 @@
         } else if (Ch == ';') {
             Params.push_back(Cur < 0 ? 0 : Cur);
             Cur = -1;
+        } else if (Ch == '$' && Params.empty() && Buf[2] >= '0' && Buf[2] <= '9') {
+            // ESC [ 2 $ is Shift+Ins. In mode reports like ESC [ ? 2026 ; 2 $ y the '$' is not
+            // the end.
+            break;
         } else if (Ch >= 0x40 && Ch <= 0x7E) {
             break;
         } else if (Ch < 0x20 || static_cast<uint8_t>(Ch) >= 0x80) {
@@ -254,36 +297,21 @@
     // The modifier is the second parameter: ESC [ 1 ; 5 C is Ctrl+Right.
     uint16_t S = ShiftState(P(1, 1));
     switch (Final) {
-    case 'A': Key(WithCtrl(kbUp, S), S); break;
-    case 'B': Key(WithCtrl(kbDown, S), S); break;
-    case 'C': Key(WithCtrl(kbRight, S), S); break;
-    case 'D': Key(WithCtrl(kbLeft, S), S); break;
-    case 'H': Key(WithCtrl(kbHome, S), S); break;
-    case 'F': Key(WithCtrl(kbEnd, S), S); break;
     case 'Z': Key(kbShiftTab, kbLeftShift); break;
-    case 'P': Key(FunctionKey(1, S), S); break;
-    case 'Q': Key(FunctionKey(2, S), S); break;
-    case 'R': Key(FunctionKey(3, S), S); break;
-    case 'S': Key(FunctionKey(4, S), S); break;
-    case '~': {
-        int N = P(0, 0);
-        // The numbering skips 16 and 22, hence the three offsets: 15 is F5, 17 is F6, 23 is F11.
-        switch (N) {
-        case 1: case 7: Key(WithCtrl(kbHome, S), S); break;
-        case 2: Key(WithCtrl(kbIns, S), S); break;
-        case 3: Key(WithCtrl(kbDel, S), S); break;
-        case 4: case 8: Key(WithCtrl(kbEnd, S), S); break;
-        case 5: Key(WithCtrl(kbPgUp, S), S); break;
-        case 6: Key(WithCtrl(kbPgDn, S), S); break;
-        case 11: case 12: case 13: case 14: case 15: Key(FunctionKey(N - 10, S), S); break;
-        case 17: case 18: case 19: case 20: case 21: Key(FunctionKey(N - 11, S), S); break;
-        case 23: case 24: Key(FunctionKey(N - 12, S), S); break;
-        default: break;
-        }
+    case 'a': case 'b': case 'c': case 'd':
+        // Shift+arrow, but only directly after ESC [: a device attributes reply ends in 'c' too.
+        if (I == 2) Key(LetterKey(static_cast<uint8_t>(Final - 'a' + 'A'), kbLeftShift), kbLeftShift);
         break;
-    }
+    case '~': case '$': case '^': case '@':
+        // Some terminals give the modifier by the final byte: '$' Shift, '^' Ctrl, '@' both.
+        if (Final == '$' || Final == '@') S |= kbLeftShift;
+        if (Final == '^' || Final == '@') S |= kbCtrlShift;
+        if (uint16_t Code = NumberKey(P(0, 0), S)) Key(Code, S);
+        break;
     default:
-        break;  // sequences we do not use (focus reports and the like)
+        // Sequences we do not use (focus reports and the like) have no key and are dropped.
+        if (uint16_t Code = LetterKey(static_cast<uint8_t>(Final), S)) Key(Code, S);
+        break;
     }
     return Used;
 }
